The rejected-pass test of the population notices is too loose. It accepts either 145 or 285 as the right answer whichever generator ran, and it never looks at the notice. An exercise that still showed a rejected pair's populations would therefore pass. We want the test to pin the accepted pair: all four answers, plus last year's and this year's population as printed. Two cases should be added: people came with one borrow, rejecting a pair without a borrow and then one with two, and people left with two borrows, rejecting none and then three.

The test `rejectedPasses` scripts one or more pairs that the generator must refuse, then a pair it must accept, and checks the draw count and the number of reseeds. After that its only statement about the exercise itself is `run.o.antwoord1 == "145" || run.o.antwoord1 == "285"`. That condition does not depend on `generator`, although each generator has exactly one correct value here: 145 for the one-borrow notice and 285 for the two-borrow notice.

The larger gap is the notice. A redraw loop can go wrong by keeping something from an earlier pass, and the printed populations are where a pupil would meet that mistake. Suppose the one-borrow generator for people left rejects 482573 with 482388 and accepts 482173 with 482028. If it then answered 145 but still printed 482.573 and 482.388, the present check would pass, because it reads only `antwoord1`. With the new checks the populations read from the notice are {482573, 482388}, the expected pair is {482173, 482028}, and the comparison fails.

The expected pair is already written down in `hintSets`, which picks `p` from the same four numbers by generator and variant. I could add columns to `rejectedPasses_data` for the answer and the populations, but every row ends on one of those fixed pairs, so the columns would repeat the same values. I prefer one small helper, `vastPaar`, that returns last year's and this year's number in that order. `hintSets` takes its first element as `p`, and `rejectedPasses` compares the whole pair. The scripted values in `hintSets` stay the same: for two borrows and variant 2 the first element is 351427, as in the present expression.

The order inside the pair matters. In variant 1 people left, so last year has the larger number; in variant 2 people came, so last year has the smaller one. Comparing an ordered list instead of only the difference therefore also catches a notice that swaps the two years. I read the numbers with `inwoners`, which returns -1 when a line holds no population, so a missing number fails the comparison too. The size of `texts()` is checked before indexing, so a notice with too few lines fails cleanly.

For the answers I compare all four. The wrong-answer coins in `slot` are all 0.2, which selects subtraction, and the distances are 10, 5 and 15. The one-borrow rows must therefore give 145, 135, 140 and 130, and the two-borrow rows 285, 275, 280 and 270. A wrong answer computed from a rejected difference would show up here, whereas today it goes unnoticed.

The first new row covers the one-borrow generator when people came. From 482023, adding 150 gives 482173, where the units are 3 and 3 and nothing is borrowed. From 482388, adding 185 gives 482573, which borrows at the units and at the tens. Both pairs must be refused before 482028 with 145 is accepted. I expect three reseeds, since this generator probably reseeds a fixed number of times however many passes it needs.

The second new row covers the two-borrow generator when people left. Taking 150 from 482173 borrows nowhere. Taking 185 from 352012 gives 351827, which borrows at the units, the tens and the hundreds, one column too many. It is the mirror of the row for people who came, which starts from 351827. This variant reseeds on every pass: the neighbouring row with two passes expects four reseeds, so three passes should give five.

Nothing in the generators has to change, and no existing check becomes weaker: the exact answer list implies the old either-or condition, and the draw and reseed checks stay. The comment above `rejectedPasses` has to state the stricter promise, and the explanation of the four numbers belongs with the helper instead of in `hintSets`.

@@ -45,6 +45,14 @@
     for (const QString& woord : regel.split(' '))
         if (woord.size() == 7 && woord[3] == '.') return QString(woord).remove('.').toInt();
     return -1;
+}
+
+// The accepted pair that the hint-set and rejected-pass scripts end on, as {last year, this year}.
+// 351712 and 351427 borrow twice; 482173 and 482028 once. Variant 1 has the larger number as last
+// year, variant 2 the smaller, so that both give the same difference: 285 or 145.
+QList<int> vastPaar(bool twee, int variant) {
+    const int grootste = twee ? 351712 : 482173, kleinste = twee ? 351427 : 482028;
+    return variant == 1 ? QList<int>{grootste, kleinste} : QList<int>{kleinste, grootste};
 }
 
 void TestInwoners::workedExamples_data() {
@@ -193,12 +201,9 @@
     QFETCH(float, r);
     QFETCH(QStringList, hulp1);
     QFETCH(QStringList, hulp2);
-    // 351712 and 351427 borrow twice; 482173 and 482028 once.
     const bool twee = generator == &B_inwoners_2_12_01_click;
     const int n = twee ? 285 : 145;
-    // Variant 1 scripts the larger number as last year, variant 2 the smaller, so that both give
-    // n.
-    const int p = twee ? (niveau == 1 ? 351712 : 351427) : (niveau == 1 ? 482173 : 482028);
+    const int p = vastPaar(twee, niveau).constFirst();
     // All three wrong-answer coins are 0.2.
     QList<float> draws{trekVoor(900, 100, n), vorigJaar(niveau, p), 0.2f, 0.2f, 0.2f};
     if (r >= 0) draws << r;
@@ -238,6 +243,20 @@
                                                               trekVoor(900, 100, 285), vorigJaar(1, 351712)} +
                                                      slot
                                               << 4;
+    // 482023 + 150 borrows nowhere; 482388 + 185 = 482573 borrows at the units and the tens.
+    QTest::newRow("one borrow, people came: none, then two")
+        << Generator(&B_inwoners_1_12_01_click) << 2
+        << QList<float>{trekVoor(900, 100, 150), vorigJaar(2, 482023),    trekVoor(900, 100, 185),
+                        vorigJaar(2, 482388),    trekVoor(900, 100, 145), vorigJaar(2, 482028)} +
+               slot + QList<float>{0.2f}
+        << 3;
+    // 482173 - 150 borrows nowhere; 352012 - 185 = 351827 borrows three times. Three passes.
+    QTest::newRow("two borrows, people left: none, then three")
+        << Generator(&B_inwoners_2_12_01_click) << 1
+        << QList<float>{trekVoor(900, 100, 150), vorigJaar(1, 482173),    trekVoor(900, 100, 185),
+                        vorigJaar(1, 352012),    trekVoor(900, 100, 285), vorigJaar(1, 351712)} +
+               slot
+        << 5;
     // 351827 + 185 = 352012 borrows at the hundreds too.
     QTest::newRow("two borrows, people came") << Generator(&B_inwoners_2_12_01_click) << 2
                                               << QList<float>{trekVoor(900, 100, 185), vorigJaar(2, 351827),
@@ -246,7 +265,8 @@
                                               << 2;
 }
 
-// Whatever passes are rejected, the accepted pass must give 145 or 285.
+// Whatever passes are rejected, the answers and the notice must be those of the accepted pass, with
+// nothing left of a rejected pair.
 void TestInwoners::rejectedPasses() {
     QFETCH(Generator, generator);
     QFETCH(int, niveau);
@@ -257,7 +277,14 @@
     QVERIFY(!run.random.ranOut());
     QCOMPARE(run.random.remaining(), 0);
     QCOMPARE(run.random.reseeds(), reseeds);
-    QVERIFY(run.o.antwoord1 == "145" || run.o.antwoord1 == "285");
+    const bool twee = generator == &B_inwoners_2_12_01_click;
+    // All three wrong-answer coins are 0.2, so 10, 5 and 15 are taken off.
+    const QStringList verwacht = twee ? QStringList{"285", "275", "280", "270"}
+                                      : QStringList{"145", "135", "140", "130"};
+    QCOMPARE(antwoorden(run.o), verwacht);
+    const QStringList t = run.plaatje.texts();
+    QCOMPARE(t.size(), 3);
+    QCOMPARE((QList<int>{inwoners(t[1]), inwoners(t[2])}), vastPaar(twee, niveau));
 }
 
 void TestInwoners::notice() {
